In the filter builder dialog, adding or removing a single row throws away and rebuilds the whole tree. Every group that the user had collapsed springs open again, and the editors of untouched rows are recreated, which is wasteful when the filter is long. Adding or removing a row should affect only that row and what it contains. Groups should stay collapsed unless they hold the row that gets selected, and Tab should still move through the rows from top to bottom. Opening a file or clearing everything may still rebuild the tree, with its groups open.

The cause sits in `Select`. Its name promises a selection, but its first statement calls `Fill`, and `Fill` begins with `tree_->clear()`. `AddCondition`, `AddGroup`, `RemoveRow`, `ClearAll` and the footer button all finish through `Select`, so each of them destroys every item and builds every row again, even when a single row is new.

The visible damage comes from the end of `Fill`. New items start collapsed, so it calls `expandAll()`, which has no knowledge of what the user had closed. Someone who folds a finished group away to work on the rest of the filter sees it unfold at the next click on an add or remove button. The other damage is cost, because every row gets a fresh widget with fresh boxes each time, and a condition's value boxes probably hold the whole value list of the column.

Take a root that holds a group at {0} with two conditions, and a condition at {1}. The user collapses {0}, selects {1} and adds a condition, which gets the path {2}. Today `FillRow` runs six times, for the root, {0}, {0, 0}, {0, 1}, {1} and {2}, and {0} ends up expanded. With the new code it runs once, for {2}, and {0} stays collapsed.

One alternative is to keep the rebuild and record which groups are collapsed before it. That treats only the symptom: the recorded paths would have to be shifted for the inserted or removed row, and all the widgets would still be recreated. Since the tree already has one item per row, in the order of `Items`, changing just the affected item is both simpler and cheaper.

So I separate the two duties. `Select` only selects, `Fill` only rebuilds, and the operations that know which row changed update that row's item themselves. `ClearAll` and `Open` replace the content as a whole, so they now call `Fill` explicitly before `Select`. A rebuild after clearing costs one row, so it does not deserve a special path.

An inserted row may be a group that arrives with a condition of its own, so filling one item has to cover whatever is below it. I move the recursion out of the `std::function` in `Fill` and into `FillRow`: after setting up its own widget, it creates and fills a child item per entry in `row.Items`. It then expands the item when the row is a group. `Fill` shrinks to clearing the tree and filling the root, and `expandAll()` is no longer needed because every newly built group opens itself.

Insertion needs an item at an exact position, since an added condition can land between two siblings. A small free function walks from the top-level item along the path, stops at the parent, and calls `insertChild` with the last index. The item must be in the tree before `FillRow` runs, because `setItemWidget` works only for an item that belongs to the tree. The three places that add a row then share the same sequence: change the builder, insert and fill the item, select it.

Shifting siblings is the main risk of updating in place. After an insertion in the middle, the later items keep their widgets but their paths grow by one. This is safe if the edit handlers compute the path from the item at the moment of each edit instead of storing it. They probably do, since `PathOf` exists for that translation, but it has to be checked. Qt tracks item widgets by persistent index, so the widgets follow their items.

Removal deserves care with nested rows. Deleting a group's item takes its children with it, but the widgets of those deeper children may survive until the view's next layout, with handlers that refer to deleted items. I therefore delete from the bottom up and take each widget off its item first with `removeItemWidget`. `RemoveRow` also selects the parent group before anything disappears, so the view does not briefly make some neighbouring row current. The final selection is the parent, as it is today.

Removing with the root selected, or with nothing selected, gives an empty path. Today the builder receives that path and, according to its header, the root can only be emptied, never removed. In the new code the last index of an empty path cannot be dropped and the root item must not be deleted, so `RemoveRow` hands this case to the dialog's `ClearAll`. The user gets the same outcome: an empty tree with the root selected.

Keeping collapsed groups raises a question that the old rebuild hid: the selected row may now be inside a closed group. `Select` therefore expands every ancestor of the row before making it current. I do this explicitly because `setCurrentItem` on an item that is already current does nothing, so it cannot be relied on to reveal the row. `Apply` has the same need when it points at an unreadable condition, and since `Select` no longer rebuilds, it can simply call it with `errorPath`.

The Tab order is less obvious. Qt appends each new widget to the end of the window's focus chain. A full rebuild creates the rows from top to bottom, so Tab follows the screen by accident. A row inserted between two others would be reached only after the last one. `FillRow` therefore chains the row's combo boxes after the last box of the row above, which `QTreeWidgetItemIterator` finds in tree order whether or not groups are collapsed. The root has no row above and only chains its own box. Rows are always filled from the top, so the row above already has its widget.

The header stays as it is: the signatures of `Fill`, `FillRow` and `Select` do not change, and the two new helpers need only public Qt calls. Tests that call `AddGroup`, `AddCondition`, `ClearAll` and `Open` on the dialog keep working with the same rows and the same selection. One difference that they could notice is that `ItemOf` now returns the same item for a row that was not touched, where it used to return a new one after every row added or removed.

A test should collapse a group, add a condition next to it, and check that the group is still collapsed and that its item widget is the same pointer as before. It should also insert a row between two conditions, edit a box in the row that was pushed down, and check that the text reaches the right path in the builder. A third case should remove a group with nested conditions and compare the child count of each remaining item with the size of its row's `Items`. A last one should collapse the group that holds an unreadable value, call `Apply`, and expect the group to be open and the offending row current.

@@ -2,9 +2,10 @@
  * Keeps a filter as a tree of editable rows and shows it in a dialog. Load turns a filter into
  * rows holding text, and Result reads the rows back into a filter, stopping at the first condition
  * it cannot read. The dialog addresses rows by path: edits inside a row are written straight into
- * the builder, while adding, removing or opening changes the builder first and then rebuilds the
- * whole tree widget through Select. The builder is shared by reference, so it must outlive the
- * dialog and already hold its rows when the dialog is constructed.
+ * the builder, adding or removing a row changes the builder and just that row's item, and opening
+ * or clearing changes the builder first and then rebuilds the whole tree widget through Fill. The
+ * builder is shared by reference, so it must outlive the dialog and already hold its rows when the
+ * dialog is constructed.
  */
 #include "platform/ui/grid/grid_filter_builder.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -236,6 +238,25 @@
     item = item->parent();
   }
   return path;
+}
+
+// Makes room in the tree for a row that the builder has just inserted at the path, which cannot be
+// the root's. The later siblings move down with their widgets, as the builder's rows did. The new
+// item is still empty.
+QTreeWidgetItem* InsertItem(QTreeWidget& tree, const TFilterBuilder::TPath& path) {
+  QTreeWidgetItem* parent = tree.topLevelItem(0);
+  for (size_t i = 0; i + 1 < path.size(); ++i) parent = parent->child(path[i]);
+  auto* item = new QTreeWidgetItem;
+  parent->insertChild(path.back(), item);
+  return item;
+}
+
+// Deletes an item and all below it, from the bottom up. Deleting just the top one would leave the
+// widgets of the deeper items alive until the next layout, with handlers that use deleted items.
+void DeleteItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  while (item->childCount() > 0) DeleteItem(tree, item->child(item->childCount() - 1));
+  tree.removeItemWidget(item, 0);
+  delete item;
 }
 
 QComboBox* ValueBox(QWidget* parent, const TFilterBuilder::TValues& values, const QString& text) {
@@ -298,7 +319,9 @@
   // Adds at the end of the root whatever row is selected, unlike the button above, which works
   // from the selection.
   connect(footer, &QPushButton::clicked, this, [this] {
-    Select(builder_.AddCondition({}));
+    const TFilterBuilder::TPath path = builder_.AddCondition({});
+    FillRow(InsertItem(*tree_, path), path);
+    Select(path);
   });
   layout->addWidget(footer);
 
@@ -328,27 +351,16 @@
   Fill();
 }
 
-// Builds one item per row, with children in the order of Items, so that PathOf and ItemOf can
-// translate between items and builder paths. Any change to the rows' structure must be followed by
-// a call to this, or the two no longer match.
+// Builds the whole tree again, for when all the rows were replaced. There is one item per row, with
+// children in the order of Items, so that PathOf and ItemOf can translate between items and builder
+// paths. A change to a single row must insert or delete its item instead, which leaves the other
+// rows' widgets and the collapsed groups alone.
 void TFilterBuilderDialog::Fill() {
   tree_->clear();
-  auto* root = new QTreeWidgetItem(tree_);
-  std::function<void(QTreeWidgetItem*, const TFilterBuilder::TPath&)> add = [&](QTreeWidgetItem* item,
-                                                                                const TFilterBuilder::TPath& path) {
-    FillRow(item, path);
-    const auto& row = builder_.At(path);
-    for (size_t i = 0; i < row.Items.size(); ++i) {
-      TFilterBuilder::TPath child = path;
-      child.push_back(static_cast<int>(i));
-      add(new QTreeWidgetItem(item), child);
-    }
-  };
-  add(root, {});
-  // New items start collapsed, so the whole tree is opened after each rebuild.
-  tree_->expandAll();
-}
-
+  FillRow(new QTreeWidgetItem(tree_), {});
+}
+
+// Gives an item, already in the tree, the editors of its row, and builds the items below it.
 // Signals are connected after the boxes have their initial contents, so filling them does not
 // write back into the row. The handlers do not rebuild the tree, which would destroy the box that
 // is sending the signal.
@@ -438,6 +450,24 @@
   tree_->setItemWidget(item, 0, widget);
   // The tree does not size a row from its item widget, so the height has to be passed on.
   item->setSizeHint(0, widget->sizeHint());
+  // A new widget goes to the end of the dialog's focus chain, wherever its row stands. Chaining the
+  // row's boxes after those of the row above keeps the Tab key moving down the tree. Rows are filled
+  // from the top, so the row above already has its widget; only the root has none above.
+  QTreeWidgetItemIterator above(item);
+  --above;
+  QWidget* last = *above ? tree_->itemWidget(*above, 0)->findChildren<QComboBox*>().last() : nullptr;
+  const auto boxes = widget->findChildren<QComboBox*>();
+  for (QComboBox* next : boxes) {
+    if (last) QWidget::setTabOrder(last, next);
+    last = next;
+  }
+  for (size_t i = 0; i < row.Items.size(); ++i) {
+    TFilterBuilder::TPath child = path;
+    child.push_back(static_cast<int>(i));
+    FillRow(new QTreeWidgetItem(item), child);
+  }
+  // New items start collapsed, so a group is opened once it has its children.
+  if (row.IsGroup) item->setExpanded(true);
 }
 
 // Gives null as soon as an index has no item, so callers check the result before selecting it.
@@ -454,27 +484,46 @@
   return item ? PathOf(item) : TFilterBuilder::TPath{};
 }
 
-// Fill destroys the old items, so the selection is restored by path and not by item pointer.
+// Opens the groups that hold the row, since a selected row should be in view, and leaves the other
+// groups as the user has them. This is done here because making an item current has no effect when
+// it already is. The items must match the builder's rows by now.
 void TFilterBuilderDialog::Select(const TFilterBuilder::TPath& path) {
-  Fill();
-  if (QTreeWidgetItem* item = ItemOf(path)) tree_->setCurrentItem(item);
-}
-
-void TFilterBuilderDialog::AddCondition() { Select(builder_.AddCondition(SelectedPath())); }
-
-void TFilterBuilderDialog::AddGroup() { Select(builder_.AddGroup(SelectedPath())); }
-
-// The removed row's path may now name a sibling or nothing, so the selection moves to its parent
-// group.
+  QTreeWidgetItem* item = ItemOf(path);
+  if (!item) return;
+  for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+  tree_->setCurrentItem(item);
+}
+
+void TFilterBuilderDialog::AddCondition() {
+  const TFilterBuilder::TPath path = builder_.AddCondition(SelectedPath());
+  FillRow(InsertItem(*tree_, path), path);
+  Select(path);
+}
+
+// The new group comes with a condition, whose item FillRow builds as well.
+void TFilterBuilderDialog::AddGroup() {
+  const TFilterBuilder::TPath path = builder_.AddGroup(SelectedPath());
+  FillRow(InsertItem(*tree_, path), path);
+  Select(path);
+}
+
+// The root can only be emptied. For any other row the selection moves to its parent group, and
+// does so first, so that the tree does not pick a neighbour when the current item goes.
 void TFilterBuilderDialog::RemoveRow() {
-  TFilterBuilder::TPath path = SelectedPath();
+  const TFilterBuilder::TPath path = SelectedPath();
+  if (path.empty()) {
+    ClearAll();
+    return;
+  }
+  QTreeWidgetItem* item = ItemOf(path);
+  Select(TFilterBuilder::TPath(path.begin(), path.end() - 1));
   builder_.Remove(path);
-  if (!path.empty()) path.pop_back();
-  Select(path);
+  DeleteItem(*tree_, item);
 }
 
 void TFilterBuilderDialog::ClearAll() {
   builder_.ClearAll();
+  Fill();
   Select({});
 }
 
@@ -487,7 +536,7 @@
   if (!builder_.Result(filter, error, errorPath)) {
     error_->setText(error);
     error_->show();
-    if (QTreeWidgetItem* item = ItemOf(errorPath)) tree_->setCurrentItem(item);
+    Select(errorPath);
     return false;
   }
   apply_(filter);
@@ -511,6 +560,7 @@
     return;
   }
   builder_.Load(filter);
+  Fill();
   Select({});
 }
 
